The touch benchmark's report is hard to read on its own. The row for hiding a node while a finger is held prints only a time, so nobody can tell whether the touch really was held while the clock ran. The notes at the top of the file explain only the missed touch and its bare twin. The report should show whether the touch stayed held, and the notes should explain every row and counter.

BM_HideWhileATouchIsHeld exists to time a hide under a condition: a finger holds one node while another is hidden and shown. The code sets that condition up by pressing at the first node's local point (10, 10), but it never checks the result. onTouchBegan's answer goes to the dispatcher, onTouchCancelled is an empty lambda, and the loop then runs whatever happened. If the press hits nothing, or the hide cancels the touch, the row still prints a believable time for a different situation. The comment at the top of the file also describes only a missed touch and its bare twin, so this row has no explanation there.

I want the row itself to say what it measured. The prototype's hit test already decides who claims the touch, so I wrap that function instead of writing the test a second time: a claim increments touchHolders, and a cancel decrements it. Clones carry the same callbacks, so all the listeners in the grid share the one counter through the captured reference. After the loop and before the lift, the value goes into state.counters as touch_holders. Reading it before handleTouchesEnded matters, because the question is whether the touch was still held when timing stopped.

Suppose the press lands on the first node only, as the setup intends. Today the row gives just its time; with the counter it also shows 1. Now suppose the press misses every node, or the node being hidden is the one that holds the touch. Today the row looks exactly as valid as before. With the counter it shows 0, since either no claim is made or the first hide cancels the only one. Swallowing is off here, so two overlapping nodes under the finger would show 2, which is also worth noticing. For that reason I count the listeners that hold the touch, not the touches.

I considered failing the row with SkipWithError, but that replaces the measurement with an error, and a counter gives the same fact while keeping the time. It also fits the file, which already reports order_builds as a counter. The counting stays outside the timed work as long as the setup is right, because a claim happens before the loop and a cancel callback runs only if the hidden node holds the touch. touchHolders is declared before the prototype and the grid, so it outlives every callback that refers to it. The benchmark keeps its name, so comparisons by row name still match.

The rest is text. The top comment becomes a guide to the four rows and the two counters, and it keeps the existing account of the dispatch and its bare twin. The comment above the hide benchmark speaks of what a hide costs, yet each iteration also shows the node again, so it should say that the time covers both. There is no separate test to add: the thing to look for in the report is touch_holders at 1.

@@ -1,9 +1,20 @@
-// A touch that misses every one of 1,000 touchable nodes, down and up:
-// each listener is asked in priority order and tests the point against its
-// node, and the lift looks for a listener that claimed it. The bare twin
-// does the same with a plain array of the nodes in calling order: the
-// checks a dispatch cannot skip (running, shown), the hit tests, and a
-// second walk for the lift.
+// What touch input costs among 1,000 touchable nodes. The report's rows:
+//
+// BM_TouchDispatch: a touch that misses every node, down and up. Each
+// listener is asked in priority order and tests the point against its
+// node, and the lift looks for a listener that claimed it.
+// BM_TouchDispatchAfterAGraphChange: the same touch, with a node
+// re-ordered before each one.
+// BM_TouchDispatch_Bare: the missed touch with a plain array of the nodes
+// in calling order: the checks a dispatch cannot skip (running, shown),
+// the hit tests, and a second walk for the lift.
+// BM_HideWhileATouchIsHeld: one node hidden and shown again while a
+// finger holds another.
+//
+// The counters beside the times: order_builds is how many calling orders
+// were built per touch; touch_holders is how many listeners still held the
+// finger's touch when the timing ended (anything but 1 means that the row
+// did not measure what its name says).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -128,11 +139,18 @@
 
 // Hiding and showing one node while a finger holds another, among 1,000
 // listeners: what a hide costs while a touch is down (every listener's
-// node is checked for being below the hidden one).
+// node is checked for being below the hidden one). The time is that of the
+// hide and the show together.
 void BM_HideWhileATouchIsHeld(benchmark::State& state) {
+  int touchHolders = 0;  // claims less cancels, over all the clones
   RefPtr<EventListenerTouchOneByOne> prototype = hitTestingListener();
   prototype->setSwallowTouches(false);
-  prototype->onTouchCancelled = [](Touch*, Event*) {};
+  prototype->onTouchBegan = [&touchHolders, hitTest = prototype->onTouchBegan](Touch* touch, Event* event) {
+    const bool claimed = hitTest(touch, event);
+    if (claimed) ++touchHolders;
+    return claimed;
+  };
+  prototype->onTouchCancelled = [&touchHolders](Touch*, Event*) { --touchHolders; };
   TouchGrid grid(prototype);
   const Vec2 held = grid.nodes.front()->convertToWorldSpace({10, 10});
   grid.dispatcher->handleTouchesBegan({0}, {held});
@@ -141,6 +159,7 @@
     other->setVisible(false);
     other->setVisible(true);
   }
+  state.counters["touch_holders"] = touchHolders;  // before the lift ends the touch
   grid.dispatcher->handleTouchesEnded({0}, {held});
 }
 BENCHMARK(BM_HideWhileATouchIsHeld)->Unit(benchmark::kMicrosecond);
